When `fitsTheScreen` finds a misplaced control, the failure message is all there is to go on. A squeezed control is reported with its sizes but not its position, and the test runs on a screen nobody can look at. I would like an optional setting: with the environment variable `WINDOW_FIT_PICTURES` naming a folder, the test saves a picture of each window at each point where its controls are checked, with faulty controls outlined, including any that lie outside the client area. Without the variable, results and failure messages stay as they are.

`MisplacedControls` reduces everything it learns about a bad control to a line of text. Only the first kind of fault, the control outside the client area, includes the position. The "outside its box" line gives no coordinates, and the "squeezed to" line gives two sizes but no position. `fitsTheScreen` then joins these lines with "; " and hands them to `QVERIFY2`, so this string is the whole report.

That is thin for a layout problem. Suppose a label without an object name is given 30×16 and needs 48×16. The message shows its class, an empty name, its text and "squeezed to 30×16 (needs 48×16)". It does not show which neighbour took the room. The natural next step is to look at the window, but the program runs on the offscreen platform, so there is no window to look at.

What is missing is a picture of the window at the moment of the check, with the bad controls marked. The moment matters because the same window is checked twice: once as shown, and once after `setFixedSize` has shrunk it by `DesktopFrame`. Opening the program by hand on an ordinary desktop reproduces neither state reliably, so the test itself is the right place to take the picture.

To mark a control I need its rectangle, which `MisplacedControls` already computes as `inWindow` and then drops. I therefore let the function return a list of small records, each holding that rectangle and the existing text. The alternative is to search for the controls a second time while drawing. That would duplicate the conditions that decide what counts as a fault, and the two copies could drift apart.

The texts keep their wording and order, and a small helper, `Listed`, joins them with the same "; " separator. The prefix "under a desktop frame: " also stays. A failure therefore reads exactly as it does now, whether or not pictures are asked for.

For the switch I choose an environment variable over a command-line argument. The program passes its arguments on to Qt Test, which rejects options it does not know, so an extra argument would have to be taken out first. A variable needs no such step, and a build job can set it easily. I read `WINDOW_FIT_PICTURES` once, in `initTestCase`, after the check of the screen size.

The folder must become an absolute path at that point. `TestDataFolder` makes a temporary folder the program's folder, and every opened window gets a fresh one. If that also moves the working directory, which I have not checked, a relative path would later lead into a folder that is deleted with the test data. Resolving the path in `initTestCase`, before any row opens a window, avoids the question. A folder that cannot be created fails there, with its path in the message, because going on would produce none of the pictures that were asked for.

Drawing starts from `window->grab()`, which renders the widget without needing a real screen. A grab covers only the client area, though, and a control outside it is precisely one of the faults to show. So the image covers the union of the window's rectangle and every faulty rectangle, is filled with dark grey, and has the grab painted at the window's own origin. The part of a control beyond the edge cannot appear in the grab, but its red outline shows on the grey where the control lies.

Take a client area of 600×400 and a button at 560,380 with size 80×30. The present lines report it as outside the client area at 560,380 80×30, and that is all. With the variable set, the message is the same, and the image is 640×410 with the outline running past the right and bottom edges of the window. If a label sits at -10,20 with size 120×16 instead, the union starts at x = -10. The image is then 610 pixels wide and the painter is shifted right by 10, so the label's outline begins at the image's left edge.

I save a picture for each window checked, not just for the ones with faults. A clean window is useful for comparison, and a person can judge in it what the rules do not measure, such as poor alignment. A window with a frame that passes the first check gets two files, one for each size, while a frameless one skips the second check and gets one. File names start with the number of the window reference, followed by the class name and the stage. The number keeps two registered windows apart if they happen to share a class.

The order of the calls is important. `QVERIFY2` returns from the test function when it fails, so the picture has to be saved after the faults are collected and before they are verified. Placed after the check, it would be missing in exactly the cases that need it. Since the list is complete before the grab, rendering the window cannot change what that check finds.

A picture that cannot be written, for instance on a full disk, gives a warning that names the path. I do not make it a failure of the row. Failing there would return before the fault list is verified and would hide the more important message. The warning still appears in the test's output, so the missing file does not go unnoticed.

A control that is both outside the client area and squeezed appears twice in the list and is outlined twice in the same place, which does no harm. A control squeezed to nothing has hardly an outline to see, and there the sizes in the message remain the better clue. Running again into the same folder overwrites files of the same name. If the first check now fails, a desktop-frame picture from an earlier run can remain, so a fresh folder per run is the safer habit.

No new test rows are needed, because the checks themselves keep their conditions. What has to hold is that without the variable the folder member stays empty and `SavePicture` returns at once, so nothing is rendered or written. A run with the variable set to a relative folder is the one worth trying by hand, since it exercises the path handling, the creation of the folder and both stages. The comment at the top describes the variable, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // area and every control it shows lies inside its client area with the room it needs, also when a
 // desktop frame (a caption and borders) takes its share of the outer size; and Esc never closes a
 // window that holds typed work. The table is every registered window, so a new one joins it.
+// With WINDOW_FIT_PICTURES set to a folder, fitsTheScreen also saves a picture of each window as
+// its controls are checked, the faulty ones outlined in red.
 #include "app/AllWindows.h"
 #include "core/ui/Windows.h"
 #include "tests/support/TestSupport.h"
@@ -10,11 +12,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -98,31 +103,60 @@
     return {};
 }
 
+// What is wrong with a control, and where the control lies in its window.
+struct Fault {
+    QRect place;
+    QString text;
+};
+
 // Controls that stick out of the client area or out of the box that holds them, or that the
 // layout had to squeeze below the size they need.
-QStringList MisplacedControls(QWidget* window) {
-    QStringList faults;
+QList<Fault> MisplacedControls(QWidget* window) {
+    QList<Fault> faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !IsControl(w) || InsideComposite(w, window)) continue;
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(inWindow))
-            faults << Describe(w) + QStringLiteral(" outside the client area at ") +
-                          QStringLiteral("%1,%2 %3×%4")
-                              .arg(inWindow.x())
-                              .arg(inWindow.y())
-                              .arg(w->width())
-                              .arg(w->height());
+            faults << Fault{inWindow, Describe(w) + QStringLiteral(" outside the client area at ") +
+                                          QStringLiteral("%1,%2 %3×%4")
+                                              .arg(inWindow.x())
+                                              .arg(inWindow.y())
+                                              .arg(w->width())
+                                              .arg(w->height())};
         else if (w->parentWidget() != window && !w->parentWidget()->rect().contains(w->geometry()))
-            faults << Describe(w) + QStringLiteral(" outside its box");
+            faults << Fault{inWindow, Describe(w) + QStringLiteral(" outside its box")};
         const QSize needed = Needed(w);
         if (w->width() < needed.width() || w->height() < needed.height())
-            faults << Describe(w) + QStringLiteral(" squeezed to %1×%2 (needs %3×%4)")
-                                        .arg(w->width())
-                                        .arg(w->height())
-                                        .arg(needed.width())
-                                        .arg(needed.height());
+            faults << Fault{inWindow, Describe(w) + QStringLiteral(" squeezed to %1×%2 (needs %3×%4)")
+                                                        .arg(w->width())
+                                                        .arg(w->height())
+                                                        .arg(needed.width())
+                                                        .arg(needed.height())};
     }
     return faults;
+}
+
+// The faults as one line for a failure message.
+QString Listed(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    return texts.join(QStringLiteral("; "));
+}
+
+// The window as it stands, each faulty control outlined in red. The picture grows past the client
+// area where a faulty control does, so that its outline shows there too.
+QImage Picture(QWidget* window, const QList<Fault>& faults) {
+    QRect area = window->rect();
+    for (const Fault& fault : faults) area |= fault.place;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 // A registered window built on a fresh data file, its message boxes answered and the windows it
@@ -153,6 +187,13 @@
     void initTestCase() {
         RegisterAllWindows();
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1024, 768));
+        const QString pictures = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+        if (!pictures.isEmpty()) {
+            // Absolute from here on, whatever folder the test data makes the program's own.
+            picturesFolder_ = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(picturesFolder_),
+                     qPrintable(QStringLiteral("cannot create the folder ") + picturesFolder_));
+        }
     }
     void cleanup() { qDeleteAll(QApplication::topLevelWidgets()); }
 
@@ -173,8 +214,9 @@
                                     .arg(window->frameGeometry().height())));
         QTest::qWait(300);
         QVERIFY(available.contains(window->frameGeometry()));
-        QStringList faults = MisplacedControls(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QList<Fault> faults = MisplacedControls(window);
+        SavePicture(window, ref, QStringLiteral("shown"), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
 
         // The same outer size under a desktop frame leaves a smaller client area.
         if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
@@ -182,8 +224,9 @@
             if (window->layout()) window->layout()->activate();
             QApplication::processEvents();
             faults = MisplacedControls(window);
-            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("under a desktop frame: ") +
-                                                  faults.join(QStringLiteral("; "))));
+            SavePicture(window, ref, QStringLiteral("desktop-frame"), faults);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("under a desktop frame: ") + Listed(faults)));
         }
     }
 
@@ -212,6 +255,21 @@
         for (WindowRef ref : RegisteredWindows())
             QTest::newRow(Opened(ref).window->metaObject()->className()) << int(ref);
     }
+
+    // Does nothing unless pictures are asked for. A picture that cannot be written is only a
+    // warning: it must not hide what the check itself finds.
+    void SavePicture(QWidget* window, int ref, const QString& stage,
+                     const QList<Fault>& faults) const {
+        if (picturesFolder_.isEmpty()) return;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        const QString path = QDir(picturesFolder_)
+                                 .filePath(QStringLiteral("%1-%2-%3.png")
+                                               .arg(QString::number(ref), className, stage));
+        if (!Picture(window, faults).save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+
+    QString picturesFolder_; // empty: no pictures
 };
 
 int main(int argc, char* argv[]) {
